The tests of the thank-you message know greetings and an account for just one dealer, A01. A lookup that ignores the dealer and goes by the outlet code alone would therefore still pass. The planned sending time is also untested around the end of February and for delays longer than a day. Please cover dealers that share an outlet code, and the calendar cases, so that a wrong greeting, account or date is caught.

The fixture fills `jxs_cssz` with two greetings, both for A01: one under the empty outlet and one under F1. It gives `dxk` a single account, also for A01. The only dealer without settings is B02, and its case uses outlet F9, a code under which nobody has a greeting. So no outlet code ever has to be told apart by dealer.

This matters because `jxs_cssz` is keyed by more than the outlet. Suppose the greeting were looked up by `fgsh` and `bh` without `jxsh`. The present B02 case with F9 would still find nothing and give "尊敬的钱先生：。", exactly as expected. If the call names B02 and F1 instead, such a lookup returns A01's "欢迎再来", while the right text has nothing between the colon and the full stop. I therefore add that call, and I give a second dealer, C03, its own greetings under the same two outlet codes and its own account ACC3. For C03 and F1 the row must then start with "ACC3|C03|F1" and carry "期待再会". For C03 with the empty outlet it must carry "恭候光临".

These three calls belong in the existing table, because it already compares the whole queued row, and a wrong account or greeting shows up there directly. A separate test for dealers would only repeat the query and the loop. The new rows in the fixture use a dealer code that no present case calls, so what A01 and B02 should get does not change. The new cases go before the group in which nothing is queued, so the comment on that group still applies to the cases that follow it.

The second gap is the date. The B02 case adds 1 minute to 2024-12-31 23:59 and expects 202501010000, which checks the turn of the year. December always has 31 days, though, so this says nothing about months of other lengths. With 15 minutes added, 2028-02-28 23:50 must give 202802290005, and 2025-02-28 23:50 must give 202503010005. A procedure that treats every February alike fails one of the two. The end of June covers a month of 30 days. A delay of 1455 minutes from 2028-02-28 23:50 is a day and a quarter of an hour, so it crosses the leap day whole and lands on 202803010005.

For these I prefer a small test of their own that reads `yjfssj` alone. In the big table each date would bring along a full message text that has no bearing on it. Here the call text is fixed except for the time and the delay, and the loop clears `dxjl` before each call so that exactly one value comes back. The test server's clock stands at 2024-05-17 09:30:15, and I keep all the contact times after it, so the cases do not depend on how a time already past is treated.

All the new checks run on every configured backend through the suite's existing instantiation. That is useful for the dates in particular, since the two databases probably have date functions of their own. I have not checked the procedure itself. I expect it to select by dealer and to use ordinary calendar arithmetic, so the new cases should pass with the program as it stands.

@@ -9,8 +9,9 @@
   protected:
     void SetUp() override {
         given("insert into jxs_cssz (jxsh, fgsh, bh, mc, memo) values ('A01', '', 'DXNR', '1', '感谢光临'),"
-              " ('A01', 'F1', 'DXNR', '1', '欢迎再来');"
-              "insert into dxk (fwzh, zh) values ('A01', 'ACC1');");
+              " ('A01', 'F1', 'DXNR', '1', '欢迎再来'),"
+              " ('C03', '', 'DXNR', '1', '恭候光临'), ('C03', 'F1', 'DXNR', '1', '期待再会');"
+              "insert into dxk (fwzh, zh) values ('A01', 'ACC1'), ('C03', 'ACC3');");
     }
 };
 
@@ -28,6 +29,15 @@
         // No greeting for the outlet: the text goes without one; no account: none is written.
         {"exec sp_hydx 'B02', 'F9', '钱先生', '13700000000', '孙七', '1', '2024-12-31 23:59', 1",
          "|B02|F9|202501010000|13700000000|尊敬的钱先生：。销售员：孙七；销售员手机：1|致谢短信|后台服务器"},
+        // Outlet codes shared by dealers: the greeting and the account are the dealer's own, or none.
+        {"exec sp_hydx 'C03', 'F1', '李女士', '13600000000', '赵六', '', '2024-05-17 10:00', 0",
+         "ACC3|C03|F1|202405171000|13600000000|尊敬的李女士：期待再会。销售员：赵六；销售员手机：|"
+         "致谢短信|后台服务器"},
+        {"exec sp_hydx 'C03', '', '李女士', '13600000000', '赵六', '', '2024-05-17 10:00', 0",
+         "ACC3|C03||202405171000|13600000000|尊敬的李女士：恭候光临。销售员：赵六；销售员手机：|"
+         "致谢短信|后台服务器"},
+        {"exec sp_hydx 'B02', 'F1', '李女士', '13600000000', '赵六', '', '2024-05-17 10:00', 0",
+         "|B02|F1|202405171000|13600000000|尊敬的李女士：。销售员：赵六；销售员手机：|致谢短信|后台服务器"},
         // Ten digits, a leading "0", none at all: nothing is queued.
         {"exec sp_hydx 'A01', '', '王先生', '1380000000', '张三', '', '2024-05-17 10:00', 0", ""},
         {"exec sp_hydx 'A01', '', '王先生', '03800000000', '张三', '', '2024-05-17 10:00', 0", ""},
@@ -52,6 +62,29 @@
     EXPECT_EQ(rows("select count(*) from dxjl"), U("0"));
 }
 
+TEST_P(ThankYouMessage, TheDelayFollowsTheCalendar) {
+    const struct {
+        const char* time;
+        int delay;
+        const char* due; // yjfssj
+    } cases[] = {
+        {"2028-02-28 23:50", 15, "202802290005"},   // into a leap day
+        {"2028-02-28 23:50", 1455, "202803010005"}, // over it: a day and a quarter of an hour
+        {"2025-02-28 23:50", 15, "202503010005"},   // a February without one
+        {"2024-06-30 23:50", 15, "202407010005"},   // a month of 30 days
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = U("exec sp_hydx 'A01', '', '王先生', '13800000000', '张三', '', '%1', %2")
+                                    .arg(U(c.time))
+                                    .arg(c.delay)
+                                    .toUtf8();
+        SCOPED_TRACE(text.constData());
+        given("delete from dxjl");
+        call(text.constData());
+        EXPECT_EQ(rows("select yjfssj from dxjl"), U(c.due));
+    }
+}
+
 TARVIK_ON_EVERY_BACKEND(ThankYouMessage);
 
 } // namespace
